Failures on the purchase-result bus are easy to miss, and one of them harms other widgets. When a callback throws during a raise, the callbacks registered after it never hear the event. We want the remaining callbacks to run, and the raiser should then still receive the first exception. Each throwing callback should be named on standard error by event, handle and reason. Two silent mistakes should be reported there too: registering an empty callback, and unregistering a live handle under the wrong event name. Return values and registrations must stay as they are.

The most serious problem is in RaiseEvent. It copies the name's list into snapshot and then calls e.listener(eventData) for each entry in a bare loop. If one callback throws, the exception leaves the loop at once and the later entries are skipped. This bus carries purchase results, and both IapPackUI and PopupCityPack listen for IAP_SUCCESS_PRODUCT, so a fault in one widget can keep a successful purchase from the other. The payload is a std::any, which makes a std::bad_any_cast an easy way to get there.

Suppose three callbacks with handles 1, 2 and 3 are registered for one name, and callback 2 throws std::runtime_error("no pack"). With the present loop, callback 1 runs, callback 2 throws, callback 3 never runs, and the raiser gets an exception that says nothing about the event or the handle. With the new loop, 1, 2 and 3 all run, stderr gets a line with the event name, handle 2 and the text "no pack", and the raiser then gets the same std::runtime_error.

I keep the exception going to the raiser instead of swallowing it. Code around a raise may catch a particular type today, and dropping the exception would turn a visible failure into a hidden one. Wrapping it in a new type that carries the event name would break such a catch, so I store std::current_exception() and rethrow that. Only one exception can leave the function. The first is the natural choice, because it is the one that escapes now. Any later ones would be lost without a message, which is why every failure is reported as it happens, the first included.

A callback may throw something that does not derive from std::exception, so a second handler with catch (...) is needed. It has no what() to print and says so in fixed words, but it stores and rethrows the object in the same way. Nested raises also work: if a callback raises another event and that inner raise rethrows, the outer loop treats it as a failure of its own callback and carries on. The same fault then appears twice on stderr, under two event names, which shows the path it took.

UnregisterListener has a quieter problem. If the name is absent it returns, and if the handle is not in that name's list, std::erase_if removes nothing and nobody learns of it. The dangerous case is a live handle passed with the wrong name: the widget believes it is unregistered, while its callback stays in the map and may later run against a destroyed object. IapPackUI holds two handles for two names, m_OnSuccess and m_OnFail, so swapping them is a plausible slip. For example, if handle 7 belongs to a name "fail" and is unregistered under "success", nothing visible happens today. The new code prints that handle 7 belongs to event fail.

I considered reporting every unregister that removes nothing, but that would be noisy. Handle 0 stands for nothing registered, and a widget may well unregister twice during teardown, or after Clear has run. Those calls are harmless, so they stay quiet. Only a handle found under another name is certainly a mistake. The search through the map runs only when a nonzero handle was not removed, so the normal path costs no more than before. I also don't remove the callback from the other name, because that would change what the call does on the strength of a guess.

RegisterListener returns 0 for an empty callback. A caller that merely stores the result in a member will not notice that it is never going to be called. The return value stays 0, and a message now names the event.

For the output I use std::fprintf on stderr through one small helper. Registration can happen in a static initialiser of another file, and std::cerr might not be constructed at that point, whereas stderr is usable. The helper builds no std::string, which matters because it runs inside the catch handlers, where a further exception would escape the loop and skip callbacks again. eventName is now read after callbacks have run, so its storage has to outlive the raise, just as eventData already must.

A test should register three callbacks, let the middle one throw, and check that the third ran and that the raise still throws the original type. A second one should let two callbacks throw different types and expect the first. For unregistering, a test should pass a live handle with the wrong name and check that the callback still runs under its own name. The message can be checked with captured stderr, together with silence for handle 0 and for a handle already removed.

@@ -2,6 +2,8 @@
 #include "framework/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace _GAME::Scripts::Extensions {
 
@@ -11,6 +13,15 @@
 // forward to the plain ones. The map and this counter are shared by the whole program without a
 // lock, so calls belong on one thread.
 EventDispatcher::ListenerHandle s_NextHandle = 0;
+
+// Writes one line about a fault to stderr. It builds no std::string, so it is safe in a catch
+// block, and it uses no stream object, which a static initialiser might reach too early.
+void Report(std::string_view eventName, EventDispatcher::ListenerHandle handle,
+            const char* problem, const char* detail) {
+    std::fprintf(stderr, "EventDispatcher: event '%.*s', handle %llu: %s: %s\n",
+                 static_cast<int>(eventName.size()), eventName.data(),
+                 static_cast<unsigned long long>(handle), problem, detail);
+}
 }
 
 std::map<std::string, std::vector<EventDispatcher::Entry>, std::less<>>&
@@ -24,7 +35,10 @@
 EventDispatcher::ListenerHandle EventDispatcher::RegisterListener(std::string_view eventName,
                                                                   Listener listener) {
     // Handles start at 1, so 0 can stand for nothing registered.
-    if (!listener) return 0;
+    if (!listener) {
+        Report(eventName, 0, "callback not registered", "it is empty");
+        return 0;
+    }
     auto& dict = EventDictionary();
     auto it = dict.find(eventName);
     if (it == dict.end()) it = dict.emplace(std::string(eventName), std::vector<Entry>()).first;
@@ -42,9 +56,22 @@
 void EventDispatcher::UnregisterListener(std::string_view eventName, ListenerHandle listener) {
     auto& dict = EventDictionary();
     const auto it = dict.find(eventName);
-    if (it == dict.end()) return;
-    std::erase_if(it->second, [listener](const Entry& e) { return e.handle == listener; });
-    if (it->second.empty()) dict.erase(it);
+    const auto matches = [listener](const Entry& e) { return e.handle == listener; };
+    if (it != dict.end()) {
+        const auto removed = std::erase_if(it->second, matches);
+        if (it->second.empty()) dict.erase(it);
+        if (removed != 0) return;
+    }
+    // Handle 0 and a handle that is already gone are harmless. One that is live under another
+    // name is a mistake: its callback stays registered although the caller thinks it is not.
+    if (listener == 0) return;
+    for (const auto& [otherName, entries] : dict) {
+        if (std::any_of(entries.begin(), entries.end(), matches)) {
+            Report(eventName, listener, "not unregistered, the handle belongs to event",
+                   otherName.c_str());
+            return;
+        }
+    }
 }
 
 void EventDispatcher::UnregisterListener(const void* /*unRegisterer*/, std::string_view eventName,
@@ -59,7 +86,21 @@
     // A copy, because a callback may grow, shrink or erase the stored list. If A unregisters B
     // here, B still runs this once.
     const std::vector<Entry> snapshot = it->second;
-    for (const Entry& e : snapshot) e.listener(eventData);
+    // A callback that throws must not keep the event from the rest, so the first exception waits
+    // until all of them have run.
+    std::exception_ptr firstFailure;
+    for (const Entry& e : snapshot) {
+        try {
+            e.listener(eventData);
+        } catch (const std::exception& error) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Report(eventName, e.handle, "callback threw", error.what());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Report(eventName, e.handle, "callback threw", "not a std::exception");
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void EventDispatcher::RaiseEvent(const void* /*raiser*/, std::string_view eventName,
